On the order page, inserting or deleting a row in a long order rebuilds the rows and throws the view back to the top, while the scroll bar still stands at the old position. The keyboard focus is lost as well, so the user has to find the place again after each change. A rebuild of the same order should keep its scroll position. The field of a new item, the first field of a newly chosen If or Modal block, or the Delete button of the row after a deleted one should be in view and focused. Choosing another order should start at its top.

Insert and Delete both change the template in `order->code` and then call `scheduleRebuild`. The rebuild goes through `updateOrderFromString`, which resizes `m_content`, moves it out of sight at `-viewWidth`, plans all the rows again and finally calls `m_content->move(0, 0)`. That last call is the cause of the jump: it puts the content at its top whatever the user was looking at.

The vertical scroll bar is not told about this. Nothing in those lines sets it, and `QScrollArea` only clamps its value when the content's size changes. The content therefore stands at 0 while the bar still reports the old value, and the next scroll step moves the content to a position derived from that old value. The same mismatch appears when another order is chosen after scrolling down: its first rows are shown while the bar claims a lower position.

The focus has a separate cause. The pressed button, or the combo in which a block was picked, is one of the row widgets that the rebuild replaces. Nothing gives the focus to its successor, so typing text into a new item takes another click first, and after the jump the user must also find the row.

For the scroll position I only need to know whether the rebuild concerns the same order. `m_shown` answers that, because it still names the order whose rows were built before this call. If the names match, I start from the vertical bar's current value; otherwise I start from 0 and reset the horizontal bar too. After the final resize I set the bar and move the content to the negated bar values, so both always agree. Using the value the bar reports, rather than the one I asked for, means its clamping is respected when the order has become shorter.

The focus target has to survive from the handler to the rebuild. The class declaration stays as it is, and the page already stores numbers on its buttons through a dynamic property, so I use two properties on `m_content`: an item number and a Delete button number. One helper sets both, so a Delete pressed shortly after an Insert replaces the earlier target. A rebuild reads them only for the same order and clears them in every case, so a stale target cannot leak into another order.

An alternative is to capture the target in a lambda passed to the timer. That would bypass `scheduleRebuild` and `updateOrderLayout`, and the rebuild function would still need the target while it plans rows, because the position must be settled before `showRows` decides which widgets to make. Setting the focus later and calling `ensureWidgetVisible` fails for a target outside the made range, since it has no widget yet.

For an insertion the target is the item number given to `insertItemAt`. In the planning loop `inserts` is one ahead of the current item, so `inserts - 1` is that item's number, and the item's first combo slot is the current size of `m_slots`. This also suits a chosen block: its If or Modal start is one item, and its first slot is the parameter or group combo.

For `checkOrders` the item number has to be worked out, because the sender is a combo and its slot index differs from an item number once an earlier If row takes three slots. I join the text of the rows before it, using the original text where a row is unchanged, and count the items with `split`. Text typed earlier that splits into several items is thus counted as the template will count it. A direct call has no sender, in which case the item is -1 and the rebuild only keeps the scroll position.

After a deletion I focus a Delete button rather than a combo. It is the button with the same number, so it belongs to the next row that can be deleted, and repeated keyboard deletions work. The cost is that Space then deletes that next row, but this is what a focused Delete button already means. If the last row was deleted, the number is limited to `deletes - 1`; if no deletable row is left, the first Insert button takes the focus.

Take a viewport 400 pixels high, the bar at 1929, and an item appended whose combo has its top at 2309 and a height of 22. At present the content goes to 0, so the view covers 0 to 399 and the new row is far below it. With the new calculation the combo's bottom is 2330, and with the margin of 10 the view must start at 1940 or later. The larger of 1929 and 1940 is 1940, which is less than the upper limit of 2299, so the bar is set to 1940 and the new row is just inside the view.

For deletion, take an order with three plain rows and press Delete number 2. The rebuilt order has two Delete buttons, so the smaller of 2 and 1 gives button 1, the new last row. When the only row of an order is deleted, `deletes` is 0 and Insert button 0 is chosen. I use `qMin` and `qMax` instead of `qBound` for the position, because in a very low viewport the lower limit could exceed the upper one.

Giving rows the focus makes one detail in `showRows` more important. It hides widgets that leave the reach, and hiding a focused widget makes Qt pass the focus to the next one; `QScrollArea` then scrolls to that widget. After an insertion, a user who scrolls far away would be pulled back. I clear the focus before hiding, so scrolling away simply drops it. The combo's text is already saved in its slot at that point.

I pass `Qt::TabFocusReason` to `setFocus`, because a line edit selects its whole text for that reason. A new item shows "<>", and with it selected the first typed character replaces it. Hidden end-tag combos have an empty geometry, and I exclude those from the search so that the focus cannot go to an invisible widget.

A test should build an order taller than the view, scroll down, insert a row and wait for the rebuild. It should then check that the content's y equals the negated bar value and that the new item's combo is inside the viewport and focused. Further cases are deleting a middle row, the last row and the only row, picking a block below an existing If row, scrolling far away after an insertion, and choosing another order, which must start with the bar at 0. The editor loads the page with `loadOrders` and reads it back through `storeOrders` and `orders`; what those store does not depend on the position or the focus.

@@ -71,6 +71,25 @@
 
 // The item number of an Insert or Delete button.
 const char *const NumberProperty = "itemNumber";
+
+// What takes the focus after the next rebuild, kept as properties of the content widget: the
+// number of an item, counting every item, or the number of a Delete button; -1 for none.
+const char *const FocusItemProperty = "focusItem";
+const char *const FocusDeleteProperty = "focusDelete";
+
+// Sets both numbers, so that the latest change alone decides.
+void setFocusTarget(QWidget *content, int item, int deleteButton)
+{
+    content->setProperty(FocusItemProperty, item);
+    content->setProperty(FocusDeleteProperty, deleteButton);
+}
+
+int focusTarget(const QWidget *content, const char *property)
+{
+    // The property does not exist before the first setFocusTarget.
+    const QVariant number = content->property(property);
+    return number.isValid() ? number.toInt() : -1;
+}
 
 // The orders the writer always needs; they cannot be deleted.
 bool isStandardOrder(const QString &name)
@@ -439,6 +458,9 @@
                 m_combos[piece.number] = nullptr;
             }
             m_pieceWidgets[k] = nullptr;
+            // Hiding a focused widget would pass the focus to the next one, and the scroll area
+            // would jump to that.
+            widget->clearFocus();
             // Its own signal may be on the way up the stack.
             widget->hide();
             widget->deleteLater();
@@ -479,6 +501,19 @@
     if (!order)
         return;
     clearRows();
+    // A rebuild of the shown order keeps the place in the view and serves the focus target; any
+    // other order starts at its top. m_shown still names the order built before this call.
+    const bool sameOrder = name == m_shown;
+    const int focusItem = sameOrder ? focusTarget(m_content, FocusItemProperty) : -1;
+    const int focusDelete = sameOrder ? focusTarget(m_content, FocusDeleteProperty) : -1;
+    // A target serves one rebuild only.
+    setFocusTarget(m_content, -1, -1);
+    QScrollBar *const vertical = m_scroll->verticalScrollBar();
+    QScrollBar *const horizontal = m_scroll->horizontalScrollBar();
+    int scroll = sameOrder ? vertical->value() : 0;
+    // The first combo slot of the item focusItem, once it is laid out.
+    int focusSlot = -1;
+
     // Built out of sight, then moved back in place.
     const int viewWidth = m_scroll->viewport()->width();
     m_content->resize(2 * viewWidth, m_content->height());
@@ -522,6 +557,10 @@
     y += 9;
     for (const VOrderBody::Item &item : VOrderBody::split(order->code)) {
         using VOrderBody::Kind;
+        // The Insert button before this item is laid out already, so inserts is one ahead of the
+        // item's number.
+        if (inserts - 1 == focusItem)
+            focusSlot = int(m_slots.size());
         const bool opens = item.kind == Kind::IfStart || item.kind == Kind::ModStart;
         const bool closes = item.kind == Kind::IfEnd || item.kind == Kind::ModEnd;
         if (opens) {
@@ -588,7 +627,33 @@
     // The width grows with any indent left by an unclosed block. The height is at least the
     // viewport's.
     m_content->resize(viewWidth + indent, qMax(y, m_scroll->viewport()->height()));
-    m_content->move(0, 0);
+    // The piece that takes the focus: the combo of the wanted item, or after a deletion the
+    // Delete button that now has the number of the pressed one.
+    Piece::Type focusType = Piece::Combo;
+    int focusNumber = focusSlot;
+    if (focusDelete >= 0) {
+        // Past the last row the last one is taken; without any row, the first Insert button.
+        focusType = deletes > 0 ? Piece::Delete : Piece::Insert;
+        focusNumber = deletes > 0 ? qMin(focusDelete, deletes - 1) : 0;
+    }
+    // The hidden combos of end tags have an empty geometry and take no focus.
+    const auto target = std::find_if(m_pieces.cbegin(), m_pieces.cend(),
+                                     [focusType, focusNumber](const Piece &piece) {
+                                         return piece.type == focusType
+                                             && piece.number == focusNumber
+                                             && !piece.geometry.isEmpty();
+                                     });
+    if (target != m_pieces.cend()) {
+        // Scrolled no further than it takes to show the piece with a margin; in a very low view
+        // its top counts.
+        const int lowest = target->geometry.bottom() + Margin - m_scroll->viewport()->height();
+        scroll = qMin(target->geometry.top() - Margin, qMax(scroll, lowest));
+    }
+    vertical->setValue(scroll);
+    if (!sameOrder)
+        horizontal->setValue(0);
+    // The bars limit their values to their ranges; the content follows what they say.
+    m_content->move(-horizontal->value(), -vertical->value());
     // What each row writes as built: while it writes the same, the item is kept as read.
     for (int i = 0; i < m_slots.size(); ++i) {
         // An If row spans three slots, skipped together. shown records what each row writes as
@@ -599,6 +664,12 @@
     }
     m_built = true;
     showRows();
+    if (target != m_pieces.cend()) {
+        // With this reason an editable combo selects its text, so typing replaces the "<>" of a
+        // new item.
+        if (QWidget *widget = m_pieceWidgets.at(target - m_pieces.cbegin()))
+            widget->setFocus(Qt::TabFocusReason);
+    }
 }
 
 QString VOrderTab::rowText(int i, int *span) const
@@ -742,8 +813,24 @@
     if (choice.startsWith(QLatin1Char('$'))) {
         presaveOrder(QString());
     } else if (choice == QLatin1String("<if:>") || choice == QLatin1String("<mod:>")) {
-        if (writeBack())
+        // The block's start takes the place of the item it was picked in. Its number is counted
+        // from the text of the rows before it, as a typed row may hold several items.
+        auto *combo = qobject_cast<VComboBox *>(sender());
+        const int chosen = combo ? int(m_combos.indexOf(combo)) : -1;
+        QString before;
+        for (int i = 0; i < chosen; ++i) {
+            int span = 1;
+            const QString written = rowText(i, &span);
+            before += written == m_slots.at(i).shown ? m_slots.at(i).original : written;
+            // Skips the sign and value slots of an If row.
+            i += span - 1;
+        }
+        // Without a combo of the rows as sender, nothing takes the focus.
+        const int item = chosen >= 0 ? int(VOrderBody::split(before).size()) : -1;
+        if (writeBack()) {
+            setFocusTarget(m_content, item, -1);
             scheduleRebuild();
+        }
     }
 }
 
@@ -815,8 +902,11 @@
         return;
     }
     // n counts the items of the template just written back.
-    if (VGeneratorOrder *order = findOrder(m_shown); order && n >= 0)
+    if (VGeneratorOrder *order = findOrder(m_shown); order && n >= 0) {
         order->code = VOrderBody::insertItemAt(order->code, n, VOrderBody::newItem());
+        // The new item has the number n now; its combo takes the focus.
+        setFocusTarget(m_content, n, -1);
+    }
     scheduleRebuild();
 }
 
@@ -830,8 +920,11 @@
         releaseToggle(button);
         return;
     }
-    if (VGeneratorOrder *order = findOrder(m_shown); order && n >= 0)
+    if (VGeneratorOrder *order = findOrder(m_shown); order && n >= 0) {
         order->code = VOrderBody::deleteItemAt(order->code, n);
+        // The next row's Delete button gets the number n and takes the focus.
+        setFocusTarget(m_content, -1, n);
+    }
     scheduleRebuild();
 }
 
